LogText should leave a message that fits on one log line, but some valid Unicode characters that have no glyph still pass through raw. The separators U+2028 and U+2029 can split the line in a viewer, the direction controls U+202A to U+202E and U+2066 to U+2069 can reorder it on screen, and U+200B and U+FEFF hide inside words, so a search for the visible text fails. Please write these characters as "\uHHHH" with lowercase hex digits, in the form that C1 controls already have. Other output should stay the same.

LogText decodes each character of a message that is not plain printable ASCII and decides by code point whether to copy or escape it. In the branches I am concerned with, anything below 0x20 and 0x7F goes through AppendHexByte, and 0x80 to 0x9F is written as "\u00" plus two hex digits. Everything that reaches the final else is appended byte for byte. That last branch assumes that a valid character above the C1 range is harmless to a log line, and for a few characters this assumption is wrong.

The clearest case is U+2028, the line separator, with its companion U+2029, the paragraph separator. The declaration's comment gives "\u0085" as an example of an escaped control, and U+0085 is itself a line break character. A viewer that honours Unicode line breaks treats U+2028 in the same way, yet it is copied because its code point lies outside 0x80 to 0x9F. The line then looks like two lines, which is what this function is meant to prevent.

Two other groups have a related effect. The embedding and override controls U+202A to U+202E and the isolates U+2066 to U+2069 change the order in which the surrounding text is displayed, so the rest of the log line may read in the wrong order. U+200B and U+FEFF have no width. The second is the byte order mark at the start of some text files, and messages do carry file contents into the log. A reader sees nothing there, but a search for the visible word across that point does not match.

Take the message "a", the bytes E2 80 A8, then "b". It decodes to the code points 0x61, 0x2028 and 0x62. Under the present branches 0x2028 matches no escaping condition, so the output is the same five bytes. With the new condition the output is the eight characters a\u2028b. Similarly, the bytes EF BB BF followed by "ok" come out unchanged today and will come out as \ufeffok, where the mark is visible and can be searched for.

I want the same "\u" notation that C1 controls use, because a reader of the log already meets it and a code point says more than three separate "\xHH" bytes. The header also ties "\xHH" to invalid sequences and to single-byte controls, so using it here would suggest broken input. The present C1 branch hard-codes "\u00" and works only below 0x100. I will therefore move the notation into a helper that always writes four digits from the code point. For 0x85 it yields the digits 0, 0, 8 and 5, so "\u0085" is still exactly what comes out.

The characters belong in a small table of ranges and not in a longer chain of comparisons. Each range can then carry a comment saying why it is there, and the branch in LogText stays readable. The table is in ascending order, so the lookup can stop as soon as the code point is below the start of a range. For é, which is 0xE9, the first comparison against 0x200B already ends the search, which keeps the cost small for ordinary accented text.

I considered escaping every invisible or formatting character, but that goes too far. U+200C and U+200D sit right after U+200B and have a real job: they control how letters join in several scripts, and U+200D binds many emoji together. Escaping them would damage text that displays properly today. The direction marks U+200E and U+200F are also common in ordinary right-to-left text and do not open a span that continues along the line, so I leave them alone too.

Four digits are enough for the helper, since the largest code point in the table is 0xFEFF and the C1 controls are far below that. I will state this limit next to the helper, because somebody who later adds a range above U+FFFF would otherwise lose the upper digits. NeedsNoChange needs no different condition: it returns false for any byte of 0x7F or more, and every character in the table is encoded with such bytes. A short comment there will record that dependency.

A test should pin down both ends of each range and their neighbours. U+2028, U+202E, U+2066, U+2069, U+200B and U+FEFF should be escaped, while U+200A, U+200C, U+2027, U+202F and U+206A should be copied. A case for U+0085 guards the shared helper, and an emoji sequence containing U+200D shows that joiners survive. The existing parameterised test compares a raw string with its logged form, so such cases fit it directly.

The visible consequence is that messages with these characters become slightly longer in the log, since three bytes turn into six characters. The caller in log.cpp just takes the returned string, so it needs no adjustment. The declaration's comment says that valid UTF-8 passes unchanged, which will be a little too broad; it deserves a follow-up sentence there. Meanwhile, the comment at the top of the implementation will state the exception. I still have to check that no existing test case expects one of these characters to come through raw.

@@ -1,6 +1,10 @@
 /*
  * Rewrites a message so that it fits on one log line. Printable ASCII is returned as it is; other
  * text is walked with SequenceAt, and each character is copied or escaped.
+ *
+ * Escaped are the control characters and the few valid characters of kUnseenRanges, which have no
+ * glyph but split the line, reorder it on screen or hide inside a word. They are written as
+ * "\uHHHH", like the C1 controls.
  */
 #include "engine/log/log_text.h"
 
@@ -11,10 +15,36 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Valid characters that are escaped although they are no C0 or C1 controls. In ascending order,
+// which IsUnseen relies on. The joiners U+200C and U+200D are left out on purpose: scripts and
+// emoji need them to display properly.
+constexpr CodeRange kUnseenRanges[] = {
+    {0x200B, 0x200B},  // Zero width space.
+    {0x2028, 0x2029},  // Line and paragraph separator: a viewer may start a new line.
+    {0x202A, 0x202E},  // Direction embeddings and overrides: they reorder the text after them.
+    {0x2066, 0x2069},  // Direction isolates, with the same effect.
+    {0xFEFF, 0xFEFF},  // Byte order mark, found at the start of some text files.
+};
+
 void AppendHexByte(std::string& out, unsigned char byte) {
   out += "\\x";
   out += kHex[byte >> 4];
   out += kHex[byte & 15];
+}
+
+// Writes `code` as "\uHHHH". Four digits hold code points up to U+FFFF only; the C1 controls and
+// kUnseenRanges stay below that.
+void AppendUnicodeEscape(std::string& out, uint32_t code) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kHex[(code >> shift) & 15];
+  }
 }
 
 // Length of the valid UTF-8 sequence at `at` (1 to 4), or 0 when it is not one (overlong
@@ -50,6 +80,18 @@
   return length;
 }
 
+// Whether `code` is in kUnseenRanges.
+bool IsUnseen(uint32_t code) {
+  for (const CodeRange& range : kUnseenRanges) {
+    // The ranges ascend, so no later one can hold the code point either.
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
+}
+
+// True for printable ASCII only. Characters of kUnseenRanges have bytes above 0x7F, so a message
+// that holds one is always walked.
 bool NeedsNoChange(std::string_view s) {
   for (const char c : s) {
     const auto b = static_cast<unsigned char>(c);
@@ -81,10 +123,8 @@
       out += "\\t";
     } else if (code < 0x20 || code == 0x7F) {
       AppendHexByte(out, static_cast<unsigned char>(code));
-    } else if (code >= 0x80 && code <= 0x9F) {
-      out += "\\u00";
-      out += kHex[code >> 4];
-      out += kHex[code & 15];
+    } else if ((code >= 0x80 && code <= 0x9F) || IsUnseen(code)) {
+      AppendUnicodeEscape(out, code);
     } else {
       out.append(message, at, length);
     }
